When the mixer is at its channel limit and all one-shot channels are busy, a newly requested one-shot is silently dropped, though it usually answers the latest event. It should be heard, cutting short the oldest one-shot of the same sound, or otherwise the oldest overall.

BackendOneShot asks FreeChannel for a channel and returns without playing when the result is negative. FreeChannel looks for an idle channel above kOwnChannel, then grows the pool, and returns -1 once count has reached kMaxChannels. Under load, the sounds already running therefore win and the newest one is lost. For effects that is the wrong way round: a missing response to something that has just happened is easier to notice than the lost tail of a sound that started a while ago.

To choose a victim I need to know the order in which channels were started, and owners only records who started each one. SdlMixerState is the right place for that order, because both sources draw from the same channels. A list of channel numbers, oldest start first, is enough: after a successful Mix_PlayChannel the channel moves to the back. Raising kMaxChannels would only move the point at which sounds get lost. Always cutting the oldest would be simpler, but a crowd is often many copies of one clip, and replacing a copy of the same chunk hides the cut better. Mix_GetChunk tells me what a channel is playing, so FreeChannel needs the requested chunk.

Suppose count equals kMaxChannels, every one-shot channel is busy, and the start order begins 5, 2, 9, with channel 2 holding the first copy of the requested chunk. At present FreeChannel gives -1 and nothing plays. With the change, channel 2 is halted and plays the new sound, then moves to the back of the order. If no channel holds that chunk, channel 5 is taken instead.

The list cannot be empty at that point, because a busy one-shot channel must have been started through BackendOneShot. Reuse also overwrites the owner entry, so a later stop or volume change follows the source that now uses the channel. If the pool fails to grow below the limit, the result is still -1. The base class probably keeps counting a cut one-shot in oneShotsPlaying() until its own clock runs out, and I leave that alone. A test should fill the pool, request one more sound, and check which channel is replaced, both with and without a matching chunk.

@@ -17,6 +17,7 @@
 struct SdlMixerState {
     bool open = true;
     std::vector<const void*> owners;  // per channel, the source that last started it
+    std::vector<int> startOrder;      // one-shot channels used so far, oldest start first
 };
 
 namespace {
@@ -173,11 +174,13 @@
         auto* c = dynamic_cast<SdlAudioClip*>(&clip);
         if (!mixer_->open || !c) return;
         Mix_Chunk* chunk = c->Chunk();
-        const int ch = chunk ? FreeChannel() : -1;
+        const int ch = chunk ? FreeChannel(chunk) : -1;
         if (ch < 0) return;
         Mix_Volume(ch, MixVolume(volume()));
         if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
         mixer_->owners[static_cast<size_t>(ch)] = this;
+        std::erase(mixer_->startOrder, ch);
+        mixer_->startOrder.push_back(ch);
         if (suspended()) Mix_Pause(ch);
     }
 
@@ -242,11 +245,25 @@
 private:
     bool Owns(int ch) const { return mixer_->owners[static_cast<size_t>(ch)] == this && Mix_Playing(ch); }
 
-    int FreeChannel() {
+    // Cuts a one-shot short to make room for `chunk`: the oldest one playing the
+    // same chunk, or else the oldest of all. Only for when every channel is busy,
+    // so the start order has them all.
+    int StealChannel(const Mix_Chunk* chunk) {
+        int victim = mixer_->startOrder.front();
+        for (int ch : mixer_->startOrder) {
+            if (Mix_GetChunk(ch) != chunk) continue;
+            victim = ch;
+            break;
+        }
+        Mix_HaltChannel(victim);
+        return victim;
+    }
+
+    int FreeChannel(const Mix_Chunk* chunk) {
         const int count = static_cast<int>(mixer_->owners.size());
         for (int ch = kOwnChannel + 1; ch < count; ++ch)
             if (!Mix_Playing(ch)) return ch;
-        if (count >= kMaxChannels) return -1;  // a crowd of sounds already; this one is dropped
+        if (count >= kMaxChannels) return StealChannel(chunk);  // a crowd of sounds already
         mixer_->owners.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxChannels))), nullptr);
         return static_cast<int>(mixer_->owners.size()) > count ? count : -1;
     }
